The tests of the catalogue results check the reuse of earlier answers only in part. The cache of one university's course search has no test at all. The admin cache is only ever asked with an empty list of listings. The explore cache is judged by the address it returns, and an explore resolution that reuses earlier results is compared without its study areas or the pointers of its nearby list. A stale answer could therefore reach a screen unnoticed. Please cover these cases, keep all present checks, and leave the program itself unchanged.

Reuse is the part of the catalogue results where a mistake is hardest to see. A wrong ranking shows up in any search, but a stale answer appears only when a particular input changes and the others stay the same. The tests therefore have to vary one input at a time and compare content. At present some of them stop short of that, and one of the caches is not exercised.

The clearest gap is UniversityCourseResultsCache. It keys its answer on the catalogue revision, the university's id and the query, while the course test calls resolveCourseResults directly. If the cache forgot the id in its key, the same query at a second university would return the first university's courses, and that direct test would still pass.

I want a sequence in which each step differs from the one before in a single input. The first step asks for "data" at revision 1 from a university with MSc Data Science. The second asks the same of a university with the same id that has gained MSc Big Data, and must still give only MSc Data Science. With revision 2 both names must appear. Then the university changes, and then the query.

The last two steps show why the order matters. After the revision 2 answer, asking Beta College for "data" must give BSc Data Analytics, whereas a cache keyed on revision and query alone would repeat MSc Data Science and MSc Big Data. Asking Beta College with an empty query must then give BSc Law followed by BSc Data Analytics, because an empty query returns every course in stored order. Each wrong key therefore fails at a step of its own.

The explore cache has a subtler weakness. Its test takes the address of the returned results and expects a later call to return the same address. The cache keeps its results in a std::optional member and returns a reference to that member, so the address is the same whether the answer was kept or computed again. The comparison is harmless, but it cannot show that anything was reused.

An observable check needs a list that would give a different answer. I pass an empty list with the store's current revision and the same filters, and expect Alpha University to come back. A fresh resolution of an empty list has no primary results, so only a kept answer can satisfy this. It is the same idea that the admin cache test already uses when it appends a university without moving the revision on.

I place that check before the search changes to "HISTORY", so it depends only on an unchanged revision and unchanged filters. Whether the upper-case spelling also keeps the answer depends on how the cache builds its key, which I would still have to check in the implementation. The address comparison and its message therefore stay as they are, and I add no claim about letter case.

The next gap is in the test that resolves with earlier results. It compares primary, nearby and countryCount with a fresh resolution, and checks that the university pointers of primary lie inside the list that the results hold. It does not compare activeAreas, effectiveArea or area, and it never checks the pointers of nearby. A nearby result that still pointed into the earlier catalogue would compare equal as long as that earlier list was alive, which it is throughout the loop.

I move these comparisons into two helpers, one for equal content and one for pointers, because the loop needs both more than once. The content helper compares the area labels instead of whole UniversityAreaOption values: the label is what a filter stores, and I do not have to assume that the type has an equality operator. The pointer helper keeps the half-open range check and its failure message, and simply runs it over both lists.

Comparing the areas is worth little if no change in the table affects them. I add one in which only the entry at index 3, the university in Glasgow, stays. Under the "Greater London" filter the chosen area then probably stops being active and effectiveArea falls back to "All". I do not write that value down here, because this test is about agreement between a reused and a fresh resolution, whichever area results.

There is also the question of what happens on the second reuse. While a catalogue loads, the results of one batch become the previous results for the next, so a reused resolution has to be as good a starting point as a fresh one. I resolve the unchanged catalogue once more with reused as the earlier results and expect exactly what earlier holds. This covers the way back for every change in the table, including the one that leaves a single university. A scoped trace tells a failure on the way back from one on the way out.

For the admin cache, the last calls of its test pass {} for the listings, so nothing there shows that listings are kept or refreshed. The matches are positions, and they mean something only against the lists that CatalogAdminMatches itself holds. The useful check therefore reads titles through matches.listings instead of counting positions, because a count would stay right even if the held list were the wrong one.

The example I use has Riverside Rooms in front of Leeds Studio, so the query "leeds" matches position 1. Removing the first listing without a new revision must still yield Leeds Studio, although position 1 no longer exists in the caller's list. With Leeds Loft appended as a draft and revision 2, both Leeds titles must appear. Adding the status "Draft" at the same revision must leave only Leeds Loft, which shows that the status belongs to the key along with the query.

I considered counting resolutions through a hook in the caches, but that would change the program for the sake of a test, and the content checks already separate a kept answer from a new one. The rest is small: an overload of namesOf for courses replaces the two loops in the course test, and the opening comment has to say that a university with a query can also decide reuse, since it speaks only of filters now. All existing expectations remain, whether in place or inside the helpers.

@@ -4,7 +4,8 @@
  * the universities, courses and listings, and each test resolves them and compares the outcome
  * with literal expectations. Explore results are first flattened into plain values, so order,
  * rank, count and visible courses are compared together. The caches are driven with a revision
- * number and filters, which together decide whether an earlier answer is used again. Expected
+ * number and the inputs of their screen, either filters or a university with a query, which
+ * together decide whether an earlier answer is used again. Expected
  * values depend on the fixed catalogue, so a change to one of its entries can alter the
  * expectations of several tests.
  */
@@ -124,6 +125,41 @@
     for (const ExploreResult& r : results)
         names << r.university->name;
     return names;
+}
+
+QStringList namesOf(const std::vector<Course>& courses) {
+    QStringList names;
+    for (const Course& c : courses)
+        names << c.name;
+    return names;
+}
+
+// Compares the content of two resolutions. Areas are compared by label, which is how filters name
+// them.
+void expectSameResults(const ExploreResults& actual, const ExploreResults& expected) {
+    const auto areaLabels = [](const ExploreResults& results) {
+        QStringList labels;
+        for (const UniversityAreaOption& area : results.activeAreas)
+            labels << area.label;
+        return labels;
+    };
+    EXPECT_EQ(listed(actual.primary), listed(expected.primary));
+    EXPECT_EQ(listed(actual.nearby), listed(expected.nearby));
+    EXPECT_EQ(areaLabels(actual), areaLabels(expected));
+    EXPECT_EQ(actual.effectiveArea, expected.effectiveArea);
+    EXPECT_EQ(actual.area.has_value(), expected.area.has_value());
+    EXPECT_EQ(actual.countryCount, expected.countryCount);
+}
+
+// A result carried over from an earlier resolution must be pointed at the new list. The check is a
+// half-open range: at or after the first element and before the end.
+void expectPointersIntoOwnCatalogue(const ExploreResults& results) {
+    const University* begin = results.catalogue.constData();
+    const University* end = begin + results.catalogue.size();
+    for (const auto* list : {&results.primary, &results.nearby})
+        for (const ExploreResult& r : *list)
+            EXPECT_TRUE(r.university >= begin && r.university < end)
+                << "points into the list the results hold";
 }
 
 TEST(ExploreResults, SearchesRankAndOrderTheListedUniversities) {
@@ -239,6 +275,10 @@
     };
     EXPECT_EQ(resolve(), QStringList{"Alpha University"});
     const ExploreResults* first = &cache.resolve(store.universities(), store.catalogRevision(), filters);
+    // The cache hands out its own member, so an equal address does not prove that the answer was
+    // kept. An empty list does: resolved again, it would give no university.
+    EXPECT_EQ(namesOf(cache.resolve({}, store.catalogRevision(), filters).primary),
+              QStringList{"Alpha University"});
     filters.search = "HISTORY";
     EXPECT_EQ(&cache.resolve(store.universities(), store.catalogRevision(), filters), first)
         << "the search is keyed lower-cased";
@@ -282,6 +322,7 @@
         {"the courses of a match go", [](QList<University>& c) { c[1].courses.clear(); }},
         {"a university is added", [](QList<University>& c) { c.append(university("Eta Hall", "London", {})); }},
         {"a university is removed", [](QList<University>& c) { c.removeAt(2); }},
+        {"only the university in Glasgow stays", [](QList<University>& c) { c = c.mid(3, 1); }},
     };
     // Covers plain browsing, searches, an area alone and with a search, a level with a search, and
     // "zzz", where the earlier results have no university to keep.
@@ -302,15 +343,14 @@
             change.apply(changed);
             const ExploreResults reused = resolveExploreResults(changed, filters, &earlier);
             const ExploreResults fresh = resolveExploreResults(changed, filters);
-            EXPECT_EQ(listed(reused.primary), listed(fresh.primary));
-            EXPECT_EQ(listed(reused.nearby), listed(fresh.nearby));
-            EXPECT_EQ(reused.countryCount, fresh.countryCount);
-            // A result carried over from the earlier resolution must be pointed at the new list.
-            // The check is a half-open range: at or after the first element and before the end.
-            for (const ExploreResult& r : reused.primary)
-                EXPECT_TRUE(r.university >= reused.catalogue.constData() &&
-                            r.university < reused.catalogue.constData() + reused.catalogue.size())
-                    << "points into the list the results hold";
+            expectSameResults(reused, fresh);
+            expectPointersIntoOwnCatalogue(reused);
+            // Reused results are the earlier ones of the next resolution, so undoing the change
+            // from them has to lead back to the first results.
+            SCOPED_TRACE("back to the unchanged catalogue");
+            const ExploreResults back = resolveExploreResults(catalogue(), filters, &reused);
+            expectSameResults(back, earlier);
+            expectPointersIntoOwnCatalogue(back);
         }
     }
 }
@@ -346,14 +386,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const UniversityCourseResults results = resolveCourseResults(u, c.query);
-        QStringList matched, similar;
-        for (const Course& m : results.matched)
-            matched << m.name;
-        for (const Course& s : results.similar)
-            similar << s.name;
-        EXPECT_EQ(matched, c.matched);
-        EXPECT_EQ(similar, c.similar);
+        EXPECT_EQ(namesOf(results.matched), c.matched);
+        EXPECT_EQ(namesOf(results.similar), c.similar);
     }
+}
+
+// From the second call on, each one changes a single input of the call before it.
+TEST(UniversityCourseResults, TheCacheFollowsTheRevisionTheUniversityAndTheQuery) {
+    const University alpha = university("Alpha University", "London", {course("MSc Data Science", pg)});
+    // The same name gives the same id, so to the cache this is Alpha with one course more.
+    const University grown = university("Alpha University", "London",
+                                        {course("MSc Data Science", pg), course("MSc Big Data", pg)});
+    const University beta =
+        university("Beta College", "Leeds", {course("BSc Law", ug), course("BSc Data Analytics", ug)});
+    UniversityCourseResultsCache cache;
+    const auto matched = [&cache](const University& u, quint64 revision, const QString& query) {
+        return namesOf(cache.resolve(u, revision, query).matched);
+    };
+    EXPECT_EQ(matched(alpha, 1, "data"), QStringList{"MSc Data Science"});
+    EXPECT_EQ(matched(grown, 1, "data"), QStringList{"MSc Data Science"}) << "kept under the same revision";
+    EXPECT_EQ(matched(grown, 2, "data"), (QStringList{"MSc Data Science", "MSc Big Data"}));
+    EXPECT_EQ(matched(beta, 2, "data"), QStringList{"BSc Data Analytics"});
+    EXPECT_EQ(matched(beta, 2, ""), (QStringList{"BSc Law", "BSc Data Analytics"}));
 }
 
 } // namespace
@@ -425,3 +479,24 @@
     // alone would wrongly still hold two matches.
     EXPECT_EQ(cache.resolve(universities, {}, 2, {"beckett"}).matchedUniversities.size(), 1u);
 }
+
+TEST(CatalogAdminMatches, TheCacheKeepsTheListingsItsPositionsReferTo) {
+    QList<records::AccommodationListing> listings{listing("Riverside Rooms", "London"),
+                                                  listing("Leeds Studio", "Leeds")};
+    CatalogAdminMatchesCache cache;
+    // Reads the titles through the list held with the matches, as the positions are meant.
+    const auto titles = [&](quint64 revision, const CatalogAdminFilters& filters) {
+        const CatalogAdminMatches& matches = cache.resolve({}, listings, revision, filters);
+        QStringList found;
+        for (qsizetype position : matches.matchedListings)
+            found << matches.listings.at(position).title;
+        return found;
+    };
+    EXPECT_EQ(titles(1, {"leeds"}), QStringList{"Leeds Studio"});
+    // The match was at position 1, which the shortened list no longer has.
+    listings.removeFirst();
+    EXPECT_EQ(titles(1, {"leeds"}), QStringList{"Leeds Studio"});
+    listings.append(listing("Leeds Loft", "Leeds", false));
+    EXPECT_EQ(titles(2, {"leeds"}), (QStringList{"Leeds Studio", "Leeds Loft"}));
+    EXPECT_EQ(titles(2, {"leeds", "Draft"}), QStringList{"Leeds Loft"}) << "the status is part of the key";
+}
